The cursor tests read the visible cursors after each of the 31 mouse-over states, and each reading builds a string set on the heap just to compare it with a second one. Checking which cursors show should cost no heap allocation while the checks pass, and a failure should still print the cursor names. With that check cheap, the tests should also cover entering each state from every state, not just from the one numbered before it, because a cursor left visible by a particular change of state goes unnoticed today.

The hot spot of this file is the state sweep in EachStateShowsItsCursorAlone. It calls SetActiveMouse for states 0 to 30, and after each call it compares Shown() with Names{name}. Names is a std::set<std::string>, so each comparison builds two sets, and each set allocates a tree node for the one name it holds.

Shown() also does more lookups than it needs. Inside its loop over OGameViewMouses::kCursorCount it goes through OGameViewMouses::G() again for each of the twelve cursors, although the Mouses array does not move while the function runs. For every visible cursor it then turns an index into a string, and the only use of that string is to be compared with another one.

The sweep adds its own cost per state through SCOPED_TRACE(state), which formats the state into a message whether or not a check fails. TakeSetCursors has a smaller form of the same habit: it copies each setCursor line out of setup.system.calls and clears that vector right afterwards, so the copied strings are thrown away at once.

None of this is slow in absolute terms for 31 states, and creating the engine for each test probably costs far more. It matters because of what the sweep leaves out. States are entered in ascending order, so state 4 is only ever reached from state 3, and state 29 only from state 28. SetActiveMouse promises to leave exactly the state's cursor shown, and that promise is about whatever was visible before. Checking it properly takes 31 times 31 ordered pairs, and there the per-check cost is worth removing first.

The information in the set is thirteen yes-or-no answers, so one 32-bit word holds it. I make Names a small class around a uint32_t with Insert, equality and a stream operator. Building one sets a bit, and comparing two of them compares two integers. Neither touches the heap or looks at a name.

The bit numbers come from an enum whose first twelve values follow the order of OGameViewMouses::Mouses, so Shown() can insert its loop index directly. The default cursor is not in that array, so it takes the next bit, 12. A static_assert ties that value to kCursorCount, and another one ties the length of kNames to the number of enumerators. If the game gains a thirteenth cursor, the file stops compiling instead of reporting the default cursor under the wrong name.

I consider keeping the set and merely storing string_view or const char* in it. That avoids constructing strings, but the set still allocates a node for each element, and a set of const char* compares addresses unless it gets its own comparator. A sorted vector has the same allocation problem. A plain uint32_t without a class would be as fast, but a failed comparison would then print 512 against 4096, which nobody can read without the table.

That readability is the one thing the present type gives for free, so the class must keep it. The stream operator walks the bits and writes the names in the brace form that the test library uses for containers: { "grab" } for one name and {} for an empty set. The order within the braces changes from alphabetical to bit order, which only matters when more than one cursor is visible. The test library calls the operator only when it has a failure to print, so kNames is not read on the passing path.

Take state 30 as an example. Under the present lines, Shown() creates a set holding the string "grab", the check creates a second set holding "grab", and the two are compared as strings. Under the new lines, Shown() sets bit 9, Names{CURSOR_GRAB} is 1 shifted left by 9, and the check compares 512 with 512. If the default cursor were also left visible, Shown() would hold 512 plus 4096, and the failure would print { "grab", "default" } against { "grab" }.

The table of states and cursors moves out of the test to the enclosing namespace, because two tests now read it. Its 31 rows keep their states and their cursors; only the string becomes an enumerator. The ascending sweep keeps both of its checks for each state, and the state number is now streamed onto each check, so it is formatted only when that check fails.

The new pair test enters a first state, checks its cursor, enters a second state and checks again. The case where both are the same state is included, since a repeated state must leave its cursor shown as well. Checking after the first state costs little now, and it covers the way back from the previous pair too. I use ASSERT_EQ there, because one broken rule could otherwise print hundreds of nearly identical failures, and the message names the two states involved.

A compact representation can hide its own mistakes, so I want tests for it. One shows the twelve cursors one after another and then the default one, and expects the set to grow by exactly that bit each time. This follows from the rule of SetVisible that showing one cursor hides no other, and it would expose a wrong index in Shown(). Another pins the printed form of an empty set, of a single cursor and of two cursors, and it needs no engine.

In TakeSetCursors I move each matching string into the result instead of copying it. The vector that owned the strings is cleared before the function returns, so nothing can read a moved-from string, and callers get the same lines in the same order. The loop variable has to become a non-const reference for that, and clear() is already called on the same vector, so it is modifiable there.

The checks that compare Shown() with Names{} compile as they stand, since the default constructor gives the empty set. The include of <set> has no further use of its own here, while <ostream> and <utility> become necessary. No game code is involved, and the existing expectations keep their strength: the same cursors must be visible in the same states, with more ways of arriving there.

@@ -6,8 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/_include/IEngine.h"
@@ -24,14 +25,69 @@
 #include "platform/os/MessageBox.h"
 #include "tests/support/TempDir.h"
 
-using Names = std::set<std::string>;
-
 namespace {
 
-// Shown() looks up kNames[i] for OGameViewMouses::Mouses[i], so this order must match that array.
-// For example, index 8 is the four-picture watch and index 9 is the grab cursor.
-const char* const kNames[] = {"actuation", "question", "up", "down", "left", "right",
-                              "magnifier", "pick_up", "watch", "grab", "push", "ability"};
+// The cursors by their bit in a Names value. Shown() uses the index in OGameViewMouses::Mouses as
+// the bit, so the first twelve must match the order of that array; the window's default cursor
+// follows them.
+enum eCursor : int32_t {
+    CURSOR_ACTUATION,
+    CURSOR_QUESTION,
+    CURSOR_UP,
+    CURSOR_DOWN,
+    CURSOR_LEFT,
+    CURSOR_RIGHT,
+    CURSOR_MAGNIFIER,
+    CURSOR_PICK_UP,
+    CURSOR_WATCH,
+    CURSOR_GRAB,
+    CURSOR_PUSH,
+    CURSOR_ABILITY,
+    CURSOR_DEFAULT,
+    CURSOR_COUNT
+};
+static_assert(CURSOR_DEFAULT == OGameViewMouses::kCursorCount, "one bit per game-view cursor");
+
+// In the order of eCursor. For example, index 8 is the four-picture watch and index 9 is the grab
+// cursor.
+const char* const kNames[] = {"actuation", "question", "up",   "down", "left", "right",  "magnifier",
+                              "pick_up",   "watch",    "grab", "push", "ability", "default"};
+static_assert(std::size(kNames) == size_t{CURSOR_COUNT}, "one name per cursor");
+
+// A set of cursors in one word. The tests build and compare one after every change of state, so
+// neither allocates; the names are read only to print a failed comparison.
+class Names {
+public:
+    Names() = default;
+    explicit Names(eCursor cursor) { Insert(cursor); }
+
+    void Insert(int32_t cursor) { Bits |= 1u << cursor; }
+
+    friend bool operator==(Names a, Names b) { return a.Bits == b.Bits; }
+    friend std::ostream& operator<<(std::ostream& out, Names names) {
+        const char* separator = "{ ";
+        for (int32_t i = 0; i < CURSOR_COUNT; ++i) {
+            if ((names.Bits & (1u << i)) == 0) continue;
+            out << separator << '"' << kNames[i] << '"';
+            separator = ", ";
+        }
+        return out << (names.Bits != 0 ? " }" : "{}");
+    }
+
+private:
+    uint32_t Bits = 0;
+};
+
+// Every state, in order, with the one cursor it shows.
+const std::pair<int32_t, eCursor> kStateCursors[] = {
+    {0, CURSOR_DEFAULT},    {1, CURSOR_DEFAULT},    {2, CURSOR_DEFAULT},    {3, CURSOR_DEFAULT},
+    {4, CURSOR_PUSH},       {5, CURSOR_ABILITY},    {6, CURSOR_ACTUATION},  {7, CURSOR_PUSH},
+    {8, CURSOR_PICK_UP},    {9, CURSOR_DEFAULT},    {10, CURSOR_DEFAULT},   {11, CURSOR_DEFAULT},
+    {12, CURSOR_QUESTION},  {13, CURSOR_QUESTION},  {14, CURSOR_UP},        {15, CURSOR_DOWN},
+    {16, CURSOR_DOWN},      {17, CURSOR_LEFT},      {18, CURSOR_RIGHT},     {19, CURSOR_MAGNIFIER},
+    {20, CURSOR_MAGNIFIER}, {21, CURSOR_MAGNIFIER}, {22, CURSOR_MAGNIFIER}, {23, CURSOR_PICK_UP},
+    {24, CURSOR_PICK_UP},   {25, CURSOR_PICK_UP},   {26, CURSOR_PICK_UP},   {27, CURSOR_DEFAULT},
+    {28, CURSOR_PICK_UP},   {29, CURSOR_WATCH},     {30, CURSOR_GRAB}};
 
 class Cursors : public moduletest::ModuleTest {
 protected:
@@ -65,15 +121,16 @@
         event.Type = type;
         gEngine->GetMainMessageWindow()->ProcessEvent(event);
     }
-    // The cursors whose pictures show, by name.
+    // The cursors whose pictures show.
     Names Shown() const {
         Names shown;
-        // Checks "default" first; the twelve game-view cursors count only once CreateMouses has
-        // made the singleton.
-        if (Mice->MouseCollection[GameWindow(0)->DefaultMouse].Picture->IsVisible()) shown.insert("default");
+        // Checks the default cursor first; the twelve game-view cursors count only once
+        // CreateMouses has made the singleton.
+        if (Mice->MouseCollection[GameWindow(0)->DefaultMouse].Picture->IsVisible()) shown.Insert(CURSOR_DEFAULT);
         if (!OGameViewMouses::Exists()) return shown;
+        const int32_t* mouses = OGameViewMouses::G()->Mouses;
         for (int32_t i = 0; i < OGameViewMouses::kCursorCount; ++i)
-            if (Mice->MouseCollection[OGameViewMouses::G()->Mouses[i]].Picture->IsVisible()) shown.insert(kNames[i]);
+            if (Mice->MouseCollection[mouses[i]].Picture->IsVisible()) shown.Insert(i);
         return shown;
     }
     os::CursorHandle HandleOf(int32_t idx) const { return Mice->MouseCollection[idx].Cursor; }
@@ -82,8 +139,9 @@
     // The setCursor lines of the fake window system since the last call.
     std::vector<std::string> TakeSetCursors() {
         std::vector<std::string> taken;
-        for (const std::string& call : setup.system.calls)
-            if (call.rfind("setCursor", 0) == 0) taken.push_back(call);
+        // The record is cleared below, so its strings can move out.
+        for (std::string& call : setup.system.calls)
+            if (call.rfind("setCursor", 0) == 0) taken.push_back(std::move(call));
         setup.system.calls.clear();
         return taken;
     }
@@ -92,6 +150,16 @@
     // The fake clock in milliseconds; Frame() advances it by 17 each call.
     uint32_t Now = 1000;
 };
+
+// A failed comparison of shown cursors prints their names, not their bits.
+TEST(CursorNames, PrintAsTheNamesOfTheCursors) {
+    Names names;
+    EXPECT_EQ(::testing::PrintToString(names), "{}");
+    names.Insert(CURSOR_GRAB);
+    EXPECT_EQ(::testing::PrintToString(names), "{ \"grab\" }");
+    names.Insert(CURSOR_DEFAULT);
+    EXPECT_EQ(::testing::PrintToString(names), "{ \"grab\", \"default\" }");
+}
 
 TEST_F(Cursors, TheWindowMakesItsHiddenDefaultCursorFromTheData) {
     EXPECT_EQ(Mice->GetDefaultMouse(), GameWindow(0)->DefaultMouse);
@@ -123,27 +191,47 @@
     EXPECT_EQ(created[2 + 8].images.size(), 4u);
     EXPECT_EQ(created[2 + 8].steps.size(), 4u);
 
-    // Every state, in order.
-    const std::pair<int32_t, const char*> cases[] = {
-        {0, "default"},    {1, "default"},    {2, "default"},    {3, "default"},    {4, "push"},
-        {5, "ability"},    {6, "actuation"},  {7, "push"},       {8, "pick_up"},    {9, "default"},
-        {10, "default"},   {11, "default"},   {12, "question"},  {13, "question"},  {14, "up"},
-        {15, "down"},      {16, "down"},      {17, "left"},      {18, "right"},     {19, "magnifier"},
-        {20, "magnifier"}, {21, "magnifier"}, {22, "magnifier"}, {23, "pick_up"},   {24, "pick_up"},
-        {25, "pick_up"},   {26, "pick_up"},   {27, "default"},   {28, "pick_up"},   {29, "watch"},
-        {30, "grab"}};
     // States 0 to 30 in turn: each must record the state and leave exactly one cursor visible,
-    // which is often "default".
-    for (const auto& [state, name] : cases) {
-        SCOPED_TRACE(state);
+    // which is often "default". The state is formatted only when a check fails.
+    for (const auto& [state, cursor] : kStateCursors) {
         OGameViewMouses::G()->SetActiveMouse(state);
-        EXPECT_EQ(OGameViewMouses::G()->ActiveMouseOverEntityState, state);
-        EXPECT_EQ(Shown(), Names{name});
+        EXPECT_EQ(OGameViewMouses::G()->ActiveMouseOverEntityState, state) << "state " << state;
+        EXPECT_EQ(Shown(), Names{cursor}) << "state " << state;
     }
     // The OS cursor of the grab cursor is the one set.
     OGameViewMouses::G()->SetActiveMouse(30);
     // Mouses[9] is "grab" in kNames, the cursor that state 30 maps to.
     EXPECT_EQ(Mice->CurrentCursor, HandleOf(OGameViewMouses::G()->Mouses[9]));
+}
+
+// Whatever cursor the state before has left visible, the next state hides it.
+TEST_F(Cursors, EachStateReplacesTheCursorOfEveryState) {
+    OGameViewMouses::New()->CreateMouses(GameWindow(0));
+    OGameViewMouses* mouses = OGameViewMouses::G();
+    // All ordered pairs, a state after itself included; the first failure ends the test, as one
+    // broken rule would fail many pairs.
+    for (const auto& [from, fromCursor] : kStateCursors) {
+        for (const auto& [to, toCursor] : kStateCursors) {
+            mouses->SetActiveMouse(from);
+            ASSERT_EQ(Shown(), Names{fromCursor}) << "state " << from << ", before state " << to;
+            mouses->SetActiveMouse(to);
+            ASSERT_EQ(Shown(), Names{toCursor}) << "state " << to << ", after state " << from;
+        }
+    }
+}
+
+TEST_F(Cursors, ShowingOneCursorHidesNoOther) {
+    OGameViewMouses::New()->CreateMouses(GameWindow(0));
+    // Each cursor adds its own bit to those already there.
+    Names expected;
+    for (int32_t i = 0; i < OGameViewMouses::kCursorCount; ++i) {
+        Mice->SetVisible(OGameViewMouses::G()->Mouses[i], true);
+        expected.Insert(i);
+        EXPECT_EQ(Shown(), expected);
+    }
+    Mice->SetVisible(Mice->GetDefaultMouse(), true);
+    expected.Insert(CURSOR_DEFAULT);
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(Cursors, AStateOutsideTheTableIsFatal) {
